When one table of an Access file lacks several of the columns the import needs, the error names just the first. Whoever repairs the file must run the import again to learn the next. The error should name all columns missing from that table.

Opening a table walks over `wanted.columns` and calls `bind` for each name. `bind` looks for a column of that name without regard to case and, when it finds none, calls `fail` itself. `fail` throws `AppError`, so the walk stops at the first missing name and the names after it are never looked up. The information is cheap to get, because the check reads only the column names in `table_->columns`, but the user receives it one import at a time.

The decision to fail belongs in `open`, which sees the whole list. I let `bind` return whether it found the column, and `open` collects the names that were not found and fails once after the loop. The alternative is a separate pass over the columns before binding, but that would repeat the case-insensitive search that `bind` already does. I keep the same translatable message and put the joined names where the single name stood, so no translation has to change and a table that lacks one column gives the same text as now.

Take `ywzx_ywlb` without `photoimage` and `checkimage`. Today the message ends with "没有列 photoimage", and `checkimage` comes up only after the first is repaired. With the change it ends with "没有列 photoimage, checkimage", in the order of the wanted list. If only `checkimage` is missing, both versions end with "没有列 checkimage". A table with every wanted column goes on to `mdb_rewind_table` as before.

A missing name leaves no entry in `buffers_`, `lengths_` or `columns_`, so positions after it would shift. That does no harm, because `open` throws before the table is used. Failing after some buffers are allocated is not new either: today a missing second column already throws after the first is bound. A test should pin down the message for two missing columns, including their order, and the unchanged message for one.

@@ -163,8 +163,15 @@
         table_ = mdb_read_table(entry);
         if (!table_ || !mdb_read_columns(table_))
             fail(QCoreApplication::translate("AccessImport", "Access 文件的表 %1 无法读取").arg(name_));
-        for (const QString &column : wanted.columns)
-            bind(column);
+        // All missing columns are told at once, in the order they are wanted.
+        QStringList missing;
+        for (const QString &column : wanted.columns) {
+            if (!bind(column))
+                missing << column;
+        }
+        if (!missing.isEmpty())
+            fail(QCoreApplication::translate("AccessImport", "Access 文件的表 %1 没有列 %2")
+                     .arg(name_, missing.join(QStringLiteral(", "))));
         mdb_rewind_table(table_);
     }
     void release()
@@ -176,7 +183,8 @@
             mdb_free_tabledef(table_);
         table_ = nullptr;
     }
-    void bind(const QString &column)
+    // Takes up the table's column of this name; false when it has none.
+    bool bind(const QString &column)
     {
         for (unsigned int c = 0; c < table_->num_cols; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table_->columns, c));
@@ -185,9 +193,9 @@
             buffers_ << static_cast<char *>(g_malloc0(bindSize_));
             lengths_ << 0;
             columns_ << col;
-            return;
-        }
-        fail(QCoreApplication::translate("AccessImport", "Access 文件的表 %1 没有列 %2").arg(name_, column));
+            return true;
+        }
+        return false;
     }
 
 public:
